Moving an ordinary file to another volume is not safe against interruption. The system then copies the data straight into the target path, so a crash or a full disk partway through can leave a half-written file there. With Replace, the old content can be gone by then too, which defeats the purpose of replacing a settings file this way. The target path should hold either what it held before or the complete moved file, with its data already on the disk. A move that fails should clean up after itself. Moves within one volume, and moves of folders and links, should behave as they do now.

MoveFile passes MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH to MoveFileExW, and adds MOVEFILE_REPLACE_EXISTING for Replace. The comment above the flags says that write-through is what makes a replaced settings file safe against a crash. That holds for a rename on one volume, where the directory entry switches from the old file to the new one. It does not hold between volumes, because no rename can cross them.

With MOVEFILE_COPY_ALLOWED, Windows documents a move between volumes as a CopyFile followed by a DeleteFile. The copy writes to the target path itself, so the old content is given up before the new content is complete. Write-through only delays the return until the data is flushed. It does nothing for a process or machine that stops in the middle of the copy.

Take a move from C:\Temp\settings.new to D:\Config\settings.ini with Replace. Under the present lines the system overwrites D:\Config\settings.ini piece by piece, and if D: fills up halfway, the old settings are already lost. Under the new lines the bytes go to a name such as D:\Config\~kestrover-4312-0.tmp, where 4312 is the process id. If the copy fails, settings.ini has not been touched and the temporary file is deleted.

The remedy is the usual one: copy into the target's folder, flush the copy, rename it over the target and delete the source last. The rename stays inside one folder and therefore on one volume, so it is the same operation that already serves moves on one drive. I considered reading the source and writing it out in pieces, but CopyFileExW also carries over the attributes, the last write time and any alternate streams, as the system's own copy does today.

To find out whether a move crosses volumes, I let the system answer. An ordinary file is first moved without MOVEFILE_COPY_ALLOWED, and only ERROR_NOT_SAME_DEVICE leads to the staged copy. Comparing drive letters would be wrong for folders that are mount points and for substituted drives. Every other error is reported as it comes, and a move within one volume still costs a single MoveFileExW call.

Folders and reparse points keep MOVEFILE_COPY_ALLOWED. The system does not move a folder between volumes, and keeping the flag means the caller gets the same refusal as before. CopyFileExW without further flags would follow a symbolic link and copy its target, so links are better left to the system. A source whose attributes cannot be read also keeps the flag, so a missing source fails with the error it gives today.

The temporary name needs some care. Appending a suffix to the target name could push that name past the length a file system allows, so the temporary file gets a short name of its own. The folder comes from the absolute form of the target, which also covers relative targets. The process id and a counter keep concurrent moves apart. A crashed process may leave a file whose id is later reused, so an occupied name makes the loop try the next one, up to sixteen times.

The temporary path can be longer than the target path. Suppose the target has 240 characters and ends in a five-character name. The folder part is then 235 characters, and a 21-character temporary name brings the path to 256, which is above the classic limit of 248 (MAX_PATH minus 12). It therefore needs the "\\?\" prefix even though the target does not. That logic sits inside SystemPath and takes UTF-8, so I move it into a helper, SystemForm, that takes the UTF-16 path.

SystemPath then only checks for a zero character and hands the converted text to SystemForm. The shell code and the tests call SystemPath, so its results must not shift. "C:\" followed by 32760 letters has 32763 characters, becomes 32767 with the prefix and passes. One letter more gives 32768 and is refused. The order of the checks and both message texts stay the same.

SystemPath also repeats the two GetFullPathNameW calls that FullPath already makes, but the two differ on failure. FullPath returns its input, whereas SystemPath must know about the failure so that it returns the path without a prefix. I make FullPath return an optional. NameSameEntry falls back to the given path with value_or, which keeps its comparison as it is.

Flushing has one trap. FlushFileBuffers needs a handle with write access, and a copy of a read-only file is itself read-only. The flush therefore lifts that attribute, flushes, closes the handle and puts the attribute back before the rename, so the moved file arrives as read-only as it was. Cleanup has the same problem, so the deletion helper clears the attribute when a first attempt fails, and restores it if the file still cannot be deleted.

The source is deleted only once the target is in place. If that deletion fails, MoveFile still reports success, because MoveFileExW is documented to do exactly that for its own copy, and an error would suggest that the target is not there. The worst outcome of a crash is then both a complete source and a complete target, or a leftover temporary file beside the old target.

Some refusals can be settled before a large file is copied. An existing target with Fail gives ERROR_ALREADY_EXISTS, the code a rename on one drive gives. The system's copy probably reports ERROR_FILE_EXISTS there, so the native code may differ, and I still have to check that both map to the same ErrorCode. A folder as the target gives ERROR_ACCESS_DENIED. Otherwise an existing target now follows the rules of a rename, so a link at the target is replaced itself and not written through. The final rename passes MOVEFILE_REPLACE_EXISTING only for Replace, so a target that appears during the copy is still refused under Fail.

Tests need two volumes, so they probably have to skip where only one is available. They should pin down that Replace gives the target the new content and removes the source, that Fail leaves both files alone, and that a read-only source arrives read-only. After each case, a listing of the target folder should show no leftover file. A target close to the classic limit is worth a case because only the temporary path crosses it. The letter-case rename keeps its detour, and its messages read the same because what now already includes the target.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/ports/WindowsPath.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 // ReadFile and WriteFile count in DWORDs; move data in pieces well below that.
 constexpr std::size_t kTransferSize = 16u << 20;
+// How many names to try for a temporary file; only leftovers of a crashed process occupy any.
+constexpr int kTemporaryNameAttempts = 16;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -83,29 +86,160 @@
     return find ? std::wstring(data.cFileName) : std::wstring();
 }
 
-std::wstring FullPath(const std::wstring& path) {
+// The path made absolute, with "/" turned into "\" and "." and ".." resolved, or nothing when
+// the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
     DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
+    if (needed == 0) return std::nullopt;
     std::wstring full(needed, L'\0');
     DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
+    if (length == 0 || length >= needed) return std::nullopt;
     full.resize(length);
     return full;
+}
+
+// What SystemPath promises, for a path that is UTF-16 already.
+Result<std::wstring> SystemForm(std::wstring wide) {
+    if (wide.size() > kMaxPathLength) {
+        return MakeError(ErrorCode::InvalidData,
+                         "path of " + std::to_string(wide.size()) + " characters is too long");
+    }
+    if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    bool onDrive = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]) &&
+                   ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
+    bool unc = IsSeparator(wide[0]) && IsSeparator(wide[1]);
+    if (!onDrive && !unc) return wide;  // relative: the prefix would not resolve it
+    // Behind the prefix nothing turns "/" into "\" or resolves "." and "..", so do that first.
+    std::optional<std::wstring> full = FullPath(wide);
+    if (!full) return wide;  // let the call itself report what is wrong
+    std::wstring prefixed = unc ? L"\\\\?\\UNC\\" + full->substr(2) : L"\\\\?\\" + *full;
+    if (prefixed.size() > kMaxPathLength) {
+        return MakeError(ErrorCode::InvalidData, "path is too long");
+    }
+    return prefixed;
 }
 
 // True when two paths differ at most in letter case, and so name the same entry: a rename
 // that only changes the case.
 bool NameSameEntry(const std::wstring& first, const std::wstring& second) {
-    std::wstring a = FullPath(first);
-    std::wstring b = FullPath(second);
+    std::wstring a = FullPath(first).value_or(first);
+    std::wstring b = FullPath(second).value_or(second);
     return a.size() == b.size() &&
            ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The attributes less the read-only one, in the form SetFileAttributesW takes.
+DWORD WithoutReadOnly(DWORD attributes) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes a file, a read-only one too; a file that cannot be deleted keeps its attributes.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !::SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) {
+        return false;
+    }
+    if (::DeleteFileW(path.c_str())) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 Status Check(BOOL succeeded, std::string_view what, std::string_view path) {
     if (succeeded) return {};
     return LastWin32Error(std::string(what) + " " + std::string(path));
+}
+
+// A new path, in SystemPath form, for a temporary file in the folder of the given one. The name
+// is a short one of its own: the given name with a suffix could be too long for a name.
+Result<std::wstring> TemporaryBeside(const std::wstring& path) {
+    static std::atomic<unsigned> counter{0};
+    std::wstring folder = FullPath(path).value_or(path);
+    std::size_t separator = folder.find_last_of(L"\\/");
+    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    return SystemForm(folder + L"~kestrover-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(counter++) + L".tmp");
+}
+
+// A copy of a file under a temporary name in the folder it is meant for. Until it is put in
+// place it belongs to this object, which deletes it.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (!path_.empty()) DeleteEvenReadOnly(path_);
+    }
+
+    // Copies the source beside the target and flushes the copy to the disk.
+    Status Fill(const std::wstring& source, const std::wstring& target, const std::string& what) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            Result<std::wstring> temporary = TemporaryBeside(target);
+            if (!temporary) return temporary.error();
+            const BOOL copied = ::CopyFileExW(source.c_str(), temporary->c_str(), nullptr, nullptr,
+                                              nullptr, COPY_FILE_FAIL_IF_EXISTS);
+            const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            path_ = *temporary;  // ours from here on, even when only half of it was written
+            if (!copied) return MakeWin32Error(error, what);
+            return Flush(what);
+        }
+        return MakeError(ErrorCode::Io, what + ": no free name for a temporary file");
+    }
+
+    // Renames the copy to the target, which is on the same volume.
+    Status PutInPlace(const std::wstring& target, DWORD flags, const std::string& what) {
+        if (!::MoveFileExW(path_.c_str(), target.c_str(), flags)) return LastWin32Error(what);
+        path_.clear();
+        return {};
+    }
+
+private:
+    Status Flush(const std::string& what) {
+        // Flushing takes write access, which a read-only file does not give; the copy of one
+        // loses the attribute for that long.
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly && !::SetFileAttributesW(path_.c_str(), WithoutReadOnly(attributes))) {
+            return LastWin32Error(what);
+        }
+        UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || !::FlushFileBuffers(file.get())) return LastWin32Error(what);
+        file.reset();
+        if (readOnly && !::SetFileAttributesW(path_.c_str(), attributes)) {
+            return LastWin32Error(what);
+        }
+        return {};
+    }
+
+    std::wstring path_;
+};
+
+// Moves an ordinary file to another volume, where a rename does not reach. The target path holds
+// what it held before until the whole copy, flushed, takes its place in one rename.
+Status MoveAcrossVolumes(const std::wstring& from, const std::wstring& to, ExistingTarget existing,
+                         DWORD flags, const std::string& what) {
+    // Refuse what the rename would refuse before copying what may be a large file.
+    const DWORD target = ::GetFileAttributesW(to.c_str());
+    if (target != INVALID_FILE_ATTRIBUTES) {
+        if (existing == ExistingTarget::Fail) return MakeWin32Error(ERROR_ALREADY_EXISTS, what);
+        if (target & FILE_ATTRIBUTE_DIRECTORY) return MakeWin32Error(ERROR_ACCESS_DENIED, what);
+    }
+    StagedCopy copy;
+    Status filled = copy.Fill(from, to, what);
+    if (!filled) return filled;
+    Status placed = copy.PutInPlace(to, flags, what);
+    if (!placed) return placed;
+    // As with MoveFileExW's own copy, a source that cannot be deleted stays and the move succeeds.
+    DeleteEvenReadOnly(from);
+    return {};
 }
 
 class Win32FileWriter final : public FileWriter {
@@ -147,28 +281,7 @@
     if (HasZeroCharacter(path)) {
         return MakeError(ErrorCode::InvalidData, "path holds a zero character");
     }
-    std::wstring wide = ToWide(path);
-    if (wide.size() > kMaxPathLength) {
-        return MakeError(ErrorCode::InvalidData,
-                         "path of " + std::to_string(wide.size()) + " characters is too long");
-    }
-    if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
-    bool onDrive = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]) &&
-                   ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
-    bool unc = IsSeparator(wide[0]) && IsSeparator(wide[1]);
-    if (!onDrive && !unc) return wide;  // relative: the prefix would not resolve it
-    // Behind the prefix nothing turns "/" into "\" or resolves "." and "..", so do that first.
-    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;  // let the call itself report what is wrong
-    std::wstring full(needed, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    std::wstring prefixed = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-    if (prefixed.size() > kMaxPathLength) {
-        return MakeError(ErrorCode::InvalidData, "path is too long");
-    }
-    return prefixed;
+    return SystemForm(ToWide(path));
 }
 
 Result<std::vector<FileEntry>> Win32FileSystem::FindFiles(std::string_view pattern) {
@@ -303,24 +416,35 @@
     if (!wideFrom) return wideFrom.error();
     Result<std::wstring> wideTo = SystemPath(to);
     if (!wideTo) return wideTo.error();
-    const std::string what = "move " + std::string(from) + " to";
+    const std::string what = "move " + std::string(from) + " to " + std::string(to);
     bool sameEntry = NameSameEntry(*wideFrom, *wideTo);
+    const DWORD source = ::GetFileAttributesW(wideFrom->c_str());
     // Windows refuses to replace a read-only file, or to replace anything with a folder; Wine
     // does both, so the refusal is made here where the system would not make it.
     if (existing == ExistingTarget::Replace && !sameEntry) {
         DWORD target = ::GetFileAttributesW(wideTo->c_str());
-        DWORD source = ::GetFileAttributesW(wideFrom->c_str());
         if (target != INVALID_FILE_ATTRIBUTES && source != INVALID_FILE_ATTRIBUTES &&
             ((target & FILE_ATTRIBUTE_READONLY) || (source & FILE_ATTRIBUTE_DIRECTORY))) {
-            return MakeWin32Error(ERROR_ACCESS_DENIED, what + " " + std::string(to));
-        }
-    }
-    // Copying allows moves between drives; write-through returns only once the move is on
-    // the disk, which is what makes a replaced settings file safe against a crash.
-    DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+            return MakeWin32Error(ERROR_ACCESS_DENIED, what);
+        }
+    }
+    // Write-through returns only once the move is on the disk, which together with the rename
+    // in one step is what makes a replaced settings file safe against a crash.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing == ExistingTarget::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags)) {
-        return LastWin32Error(what + " " + std::string(to));
+    // Allowed to copy, the system moves a file between volumes by writing straight over the
+    // target, so an ordinary file is copied here instead. Folders, which the system refuses to
+    // move that far, and links stay with the system.
+    const bool ordinaryFile =
+        source != INVALID_FILE_ATTRIBUTES &&
+        (source & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const DWORD copying = ordinaryFile ? 0 : MOVEFILE_COPY_ALLOWED;
+    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags | copying)) {
+        const DWORD error = ::GetLastError();
+        if (ordinaryFile && error == ERROR_NOT_SAME_DEVICE) {
+            return MoveAcrossVolumes(*wideFrom, *wideTo, existing, flags, what);
+        }
+        return MakeWin32Error(error, what);
     }
     std::wstring newName = LastName(*wideTo);
     if (sameEntry && !newName.empty() && StoredName(*wideTo) != newName) {
@@ -328,10 +452,10 @@
         // through another name changes the letter case as Windows does.
         std::wstring detour = *wideFrom + L".kestrover-rename";
         if (!::MoveFileExW(wideFrom->c_str(), detour.c_str(), 0)) {
-            return LastWin32Error(what + " " + std::string(to));
+            return LastWin32Error(what);
         }
         if (!::MoveFileExW(detour.c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) {
-            Status failed = LastWin32Error(what + " " + std::string(to));
+            Status failed = LastWin32Error(what);
             ::MoveFileExW(detour.c_str(), wideFrom->c_str(), 0);
             return failed;
         }
